While the browser scans a folder, the window is asked to redraw only once, after the whole request has ended. A large folder or a deep recursive scan can therefore look frozen until it finishes. The progress of a nested folder also reaches only its direct parent, so the bar of the folder the user opened stands still while deeper levels are read.

Rows and progress bars should be drawn while a scan runs, at a moderate rate, and progress should move up through every enclosing folder being scanned. The rows, their order and cancelling stay as they are.

The message loop draws only when something changes the picture and asks for a frame. A worker thread has to do that through `RedrawRequest::request()`. In `handleMessage` the request comes once, just before the completion is signalled, so it stands for the whole scan, including every subfolder of a recursive one. Nothing in the row loops asks for a frame.

The code clearly intends more than that. The comment on `kRecursionPause` says the 5 ms pause exists so that the GUI thread can draw the growing tree, and the comment in `appendFolders` says the rows should appear while the scan runs. A pause alone does not produce a frame, though. If no input arrives, the loop has no reason to wake, and the pause only makes the scan slower.

Progress has a similar gap. `reportStep` sets the steps of the item and then passes the item's progress to `getParentItem()`, and it stops there. In a recursive scan three levels deep, a step in the innermost folder updates the middle one, but the folder the user opened learns nothing until the middle folder takes its own next step.

Some numbers show the effect, assuming that `getProgress` is the step plus its fraction, divided by the count. The opened folder has 4 entries and is on step 0, its subfolder has 2 entries and is on step 1, and a folder inside that one is on step 5 of 10. The innermost progress is 0.5 and the middle one is 0.75. Today the opened folder still holds the 0.5 it got when the middle folder reached step 1, so it shows 0.125. With the progress handed on, it gets 0.75 and shows 0.1875.

The walk upwards needs a clear end. I pass progress to a parent and go on from that parent only while it is running itself. This keeps what happens today for a plain scan: the direct parent gets the fraction even when it is idle. It is also the safe limit, because the destructor of a `TaskItem` waits for a running task, whereas an idle ancestor further up has no such protection. One consequence is that the idle parent of the opened folder now also hears about steps from deeper levels.

For the frames, the simplest idea is a request after each row. Requests made between two frames collapse into one, but a folder with thousands of files would then keep the GUI thread drawing without a break, and each draw competes with the scanner for the tree's lock. So I limit the requests that come from rows alone to one per 40 ms, which is 25 per second and enough for a list that fills up.

A time limit alone leaves one bad case. A row may be added 10 ms after the last request, and then the scan enters a folder on a slow disk whose listing blocks for seconds. The limit would hold that row back for the whole time. I therefore ask without looking at the clock directly before `currentFilters().list(path)`. At that point the item is already expanded, so the frame shows the state the user will look at during the wait.

This means one unconditional request per listed folder. In a recursive scan each sub-scan is preceded by the 5 ms pause, so these requests come at most about 200 times a second, and the loop merges those that arrive before it draws. I accept that rate rather than risk an invisible wait. I also leave the pause before every sub-scan as it is, since its length affects how much of a scan has happened when the user cancels.

Files need the pause as well. The loop in `appendFiles` adds rows one after another, and each `addChild` takes the lock that the GUI thread needs for drawing. A frame requested there could be late simply because the scanner keeps taking the lock back. So a frame asked for by a row is followed by the same 5 ms pause. That is 5 ms in every 40 ms at most, and a folder whose rows are added within 40 ms of the request before its listing pays nothing.

As an example, take a folder whose listing is quick and whose rows take 200 ms to add. Today there is one request, after the last row. With the new behaviour there is one before the listing, then one roughly every 40 ms during the rows, and the final one. If the listing itself takes longer than 40 ms, the first row is already due and appears at once.

In `appendFolders` the two kinds of folder rows have to be kept apart. A folder that is not entered, because the scan is not recursive, the item is cancelled or the folder is a symbolic link, is like a file row and uses the time limit. A folder that is entered gets only the existing pause, because its own scan asks for a frame before listing. Otherwise two pauses could follow each other for one row. The condition for entering keeps its three parts and is still evaluated after the child has been added.

The time of the last request must survive from one function to the next and through the recursion. The private functions have fixed signatures in the class declaration, and I do not want to alter the class for a matter of drawing. A small file-local object with `thread_local` storage fits: the scanner is built with a single thread, so each scanner gets its own clock, and two browsers do not use up each other's frames. A plain static object would be shared between those threads without a lock.

The final request in `handleMessage` must stay unconditional and must stay ahead of the completion signal. It covers the rows and flags that changed since the last timed request, and it also covers a folder that could not be listed at all. Asking from the scanner thread is allowed at any time, and it goes to the loop and not to the window, which matters because this thread probably still runs while the window is being destroyed. I keep that explanation next to the code that now makes all the requests.

A test should scan a tree of three levels and observe the progress signal of the top item: it has to fire for steps taken in the innermost folder. A second test can clear the request with `RedrawRequest::take()` and check that it is pending again when the first progress of a scan arrives. The timing itself I would not test tightly. It still has to be checked that `setSteps` resets the fraction of the previous step. If it does not, a bar could jump briefly, as the direct parent's bar would today, and now that would show further up as well.

@@ -6,6 +6,11 @@
  * cancelled flags of an item tell the GUI thread where its scan stands. A caller may wait for a
  * request through its completion, which is signalled after the scan or when the request is
  * destroyed.
+ *
+ * The message loop draws only when it is asked to, so a scan asks for frames while it runs: before
+ * each folder it lists, and from time to time while it adds rows. The progress of a subfolder is
+ * handed up through all the folders being scanned around it, so that the bar of the folder the user
+ * opened moves as well.
  */
 #include "guicomponents/FileSystemScanner.h"
 
@@ -30,9 +35,63 @@
 
 namespace {
 
-// Between the sub-scans of a recursive scan, so that the GUI thread can draw
-// the growing tree.
-constexpr auto kRecursionPause = std::chrono::milliseconds(5);
+// How long the scanner thread stands aside at a time, so that the GUI thread
+// can take the tree's lock and draw the growing tree: before each sub-scan of
+// a recursive scan, and after each frame that a new row asked for.
+constexpr auto kDrawPause = std::chrono::milliseconds(5);
+
+// The least time between the last frame asked for and one that a new row asks
+// for: often enough for a list that fills up, without keeping the GUI thread
+// busy with drawing.
+constexpr auto kFrameInterval = std::chrono::milliseconds(40);
+
+// Makes a scan visible while it runs. The message loop sleeps until something
+// asks for a frame, and rows added by a worker do not do so by themselves.
+// Asked of the loop, not of the window: the scanner thread runs until the
+// window's destructor stops it.
+class ScanFrames {
+ public:
+  // Asks for a frame however recent the last one is: before a step that may
+  // block for long, and at the end of a request.
+  void showNow() {
+    Gui::RedrawRequest::request();
+    lastRequest = Clock::now();
+  }
+
+  // To be called after each new row. Most calls only read the clock; a call
+  // that asks for a frame also leaves the GUI thread time to draw it.
+  void showWhenDue() {
+    if (Clock::now() - lastRequest < kFrameInterval) return;
+    showNow();
+    standAside();
+  }
+
+  // Not to be called while holding the tree's lock, which the GUI thread
+  // needs for drawing.
+  static void standAside() { std::this_thread::sleep_for(kDrawPause); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point lastRequest{};
+};
+
+// One for each scanner thread, so that two browsers scanning at the same time
+// do not use up each other's frames.
+thread_local ScanFrames scanFrames;
+
+// Hands the progress of a running task to its parent, the parent's to the next
+// one and so on. Ends with the first parent that is not running: it still gets
+// the fraction, but nothing above it belongs to this scan, and only a running
+// item is sure not to be deleted meanwhile.
+void handProgressUp(Gui::TaskItem* task) {
+  while (task->isRunning()) {
+    auto* parent = dynamic_cast<Gui::TaskItem*>(task->getParentItem());
+    if (!parent) return;
+    parent->setStepProgress(task->getProgress());
+    task = parent;
+  }
+}
 
 }  // namespace
 
@@ -179,10 +238,9 @@
   } catch (const ErrorValue& error) {
     logWarning("[FileSystemScanner] %s", error.message.c_str());
   }
-  // The tree's scrollbar follows the new rows at its next draw. Asked of the
-  // loop, not of the window: this thread runs until the window's destructor
-  // stops it.
-  Gui::RedrawRequest::request();
+  // Shows whatever changed since the last frame the scan asked for. The tree's
+  // scrollbar follows the new rows at its next draw.
+  scanFrames.showNow();
   // Comes after the scan has finished or failed, so a waiter finds the item's flags settled.
   request->completion->signal();
 }
@@ -203,6 +261,9 @@
       // flag is read under the tree's lock, inside the call, as the GUI
       // thread sets it.
       item->Gui::TreeItem::setExpanded(true, false, 0);
+      // Listing a slow folder may block for long, and no row can ask for a
+      // frame meanwhile. So the state reached so far is shown first.
+      scanFrames.showNow();
       const FolderContents contents = currentFilters().list(path);
       appendFolders(item, path, contents, recursive);
       appendFiles(item, path, contents);
@@ -221,10 +282,11 @@
 }
 
 // Folders and files share one count: with 3 folders and 7 files the third file reports step 5 of
-// 10. The steps are set first because the progress handed to the parent is computed from them.
+// 10. The steps are set first because the progress handed to the parents is computed from them. In a
+// recursive scan a step at any depth moves the bars of all the folders being scanned around it.
 void FileSystemScanner::reportStep(FileSystemItem* item, size_t step, size_t total) const {
   item->setSteps(static_cast<unsigned>(step), static_cast<unsigned>(total));
-  if (auto* parent = dynamic_cast<Gui::TaskItem*>(item->getParentItem())) parent->setStepProgress(item->getProgress());
+  handProgressUp(item);
 }
 
 // Sets up the row completely before the caller adds it, since the GUI thread can draw it as soon
@@ -253,17 +315,20 @@
     // path of the folder they are in.
     FileSystemItem* child =
         newChild(kFolderItem, folder.name, Gui::FileDialog::joinPath(path, folder.name), {"TreeIconFolder", 0, 0});
-    // Added before it is scanned, because reportStep looks for the parent and the rows should
-    // appear while the scan runs.
+    // Added before it is scanned, because reportStep hands the progress up through the parents and
+    // the rows should appear while the scan runs.
     item->addChild(child, -1);
-    // Symbolic links to folders are listed but not entered: they may loop.
-    if (recursive && !item->isCancelled() && !folder.symbolicLink) {
-      std::this_thread::sleep_for(kRecursionPause);
-      // Depth first: the subfolder is filled to the bottom before its next sibling appears.
-      // Cancelling the item stops the descent into further subfolders, while its remaining entries
-      // are still listed.
-      scanFolder(child, child->getPath(), true);
+    // Symbolic links to folders are listed but not entered: they may loop. Cancelling the item
+    // stops the descent into further subfolders, while its remaining entries are still listed.
+    const bool enter = recursive && !item->isCancelled() && !folder.symbolicLink;
+    if (!enter) {
+      scanFrames.showWhenDue();
+      continue;
     }
+    // Only the pause here: the sub-scan asks for a frame itself before it lists the subfolder.
+    ScanFrames::standAside();
+    // Depth first: the subfolder is filled to the bottom before its next sibling appears.
+    scanFolder(child, child->getPath(), true);
   }
 }
 
@@ -281,6 +346,9 @@
     // A file has no entries to read, so it is marked as done from the start.
     child->setScanned(true);
     item->addChild(child, -1);
+    // A folder may hold thousands of files, so its rows are shown in portions and not only when the
+    // last one is in the tree.
+    scanFrames.showWhenDue();
   }
 }
 
